When a stored envelope differs from the OpenSSL model, the failure shows two long hex strings and bare enum numbers for the hash and header settings. Make the message name those settings and say where the envelopes first differ, so a failing case can be diagnosed quickly.

The check compares two hex strings and, on a mismatch, adds the cipher name, `int(hash)`, `int(header)` and the length. The comparison itself is right, but its report is hard to use. The hex strings have two characters per byte, so I would have to count characters to find the offset, and then work out which part of the envelope it falls in. The enum numbers mean nothing without the declarations: with Triple DES, SHA-1, a stored hash and 5 plain bytes, the present text is "DES-EDE3 hash 0 header 0 length 5".

I keep the `EXPECT_EQ` on the full hex, because it is the byte-for-byte check and its output is still useful for a close look. I put the explanation in the streamed message, which GoogleTest evaluates only on failure, so passing cases do no extra search. A separate assertion for each part would need more code and would not check anything more. The digest name and the header choice are already worked out as arguments to `Envelope`, so I give them local names and use them for both the model and the message.

The report separates the tag, the IV, the enciphered part and the digest. I do not split the enciphered part into its fields: in a whole block, one wrong plain byte changes the cipher text of that block, so the first differing byte does not identify the wrong field. The digest is found from the end of the expected envelope, with 20 bytes for SHA-1, 16 for MD5 and 0 when it is left out. If one envelope is a prefix of the other, the search stops at the shorter length, and a stored value that runs on is reported as past the end. Both lengths are printed, so a size error is also plain.

Take a 64-byte expected envelope with a SHA-1 digest, where the stored bytes first differ at offset 24. The new text says "first difference at byte 24 (enciphered part), 64 bytes stored, 64 expected". If they first differ at offset 44, which is 64 minus 20, it names the digest instead. The cases and expected bytes stay as they are, so the existing equality check needs no companion test.

@@ -70,6 +70,21 @@
   return envelope;
 }
 
+// Says where a stored envelope first departs from the expected one. One wrong byte changes the
+// cipher text of its whole block, so the enciphered part is not split into its fields.
+std::string FirstDifference(const TBytes& stored, const Bytes& expected, std::size_t digestSize) {
+  const std::size_t common = std::min(stored.Length(), expected.size());
+  std::size_t at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  const char* part = "digest";
+  if (at < 16) part = "tag";
+  else if (at < 24) part = "IV";
+  else if (at < expected.size() - digestSize) part = "enciphered part";
+  else if (at == expected.size()) part = "past the end";
+  return "first difference at byte " + std::to_string(at) + " (" + part + "), " + std::to_string(stored.Length()) +
+         " bytes stored, " + std::to_string(expected.size()) + " expected";
+}
+
 TEST(EncryptorOracle, EnvelopesEqualTheOpenSslModel) {
   struct Case {
     TCREncryptionAlgorithm algorithm;
@@ -100,10 +115,13 @@
           Variant result;
           encryptor.EncryptValue(plain.data(), dtBytes, size, result);
           TBytes stored = result.AsBytes();
-          Bytes expected = Envelope(c.ecbName, c.keyLength, hash == TCRHashAlgorithm::haSHA1 ? "SHA1" : "MD5",
-                                    header == TCREncDataHeader::ehTagAndHash, 0xF0, plain);
+          const bool sha1 = hash == TCRHashAlgorithm::haSHA1;
+          const bool withHash = header == TCREncDataHeader::ehTagAndHash;
+          const char* digestName = sha1 ? "SHA1" : "MD5";
+          Bytes expected = Envelope(c.ecbName, c.keyLength, digestName, withHash, 0xF0, plain);
           EXPECT_EQ(ToHex(stored.Data(), stored.Length()), ToHex(expected))
-              << c.ecbName << " hash " << int(hash) << " header " << int(header) << " length " << length;
+              << c.ecbName << " " << digestName << (withHash ? " digest stored" : " digest left out") << " length "
+              << length << ": " << FirstDifference(stored, expected, !withHash ? 0 : sha1 ? 20 : 16);
         }
       }
     }
